The rows of the participant panel are drawn through RowDrawer, a hand-written function object. It exists only to carry three values from draw_hud to its overloaded call operators, and it needs a comment warning that its references must not outlive the call. Please replace this older visitor style with a more direct one, so that the handling of every row kind reads as one piece and no object with stored references remains to look after. A row kind without a handler must still fail to compile. Texts, colours and row order stay exactly as they are.

RowDrawer is a struct with three members: a reference to the OverlayState, a reference to the LayoutMetrics, and panel_width as a float. draw_hud builds one from state, m and layout->width, then passes it to std::visit for each entry of layout->rows. Each row kind has its own operator() const. The behaviour is correct, so this is a change of form and not a bug fix.

The awkwardness comes from how the struct gets its data. The members are nothing more than parameters that have to be stored first, because a call operator invoked by std::visit receives only the row. Of the eight operators, the one for Person uses all three members and the one for OwnMute uses state. The other six use none. The struct therefore gives the impression of shared state where there is hardly any.

Storing references also creates a lifetime question, and the present comment has to answer it by saying that the object must not outlive the draw_hud call. That warning is true, but a reader should not need it for a simple dispatch over row kinds. If the visitor exists only as a temporary inside the call to std::visit, nobody can keep it by accident, and the warning has no reason to exist.

The usual modern form is a set of lambdas joined into one visitor. I add a small template, Overloaded, that inherits from the lambdas and brings their call operators together with a using declaration. Its deduction guide lets me write the lambdas in braces without naming their types. C++20 can deduce this for an aggregate without a guide, but some compilers gained that support late, and the guide costs two lines and does no harm.

The lambdas need somewhere to live. Putting them straight into draw_hud would work, but it would place about twenty-five lines of row texts between the outline and ImGui::End, and that function is easier to follow when it deals with the window alone. I prefer a function, draw_row, that takes the row, the state, the metrics and the panel width as ordinary parameters. The loop in draw_hud then makes one plain call per row, and the separate drawer variable goes away.

I also consider a single generic lambda with a chain of if constexpr tests on the row type. It would avoid the helper template, but each branch would need a type comparison, and a forgotten kind could fall through silently unless I added a failing final branch. A chain of std::get_if calls has the same weakness. One lambda per type keeps the property the struct has today: if an alternative of LayoutItem has no matching overload, std::visit does not compile.

For that reason the lambda for item::Shelf stays, although its body is empty, and the comment above draw_row still explains why. I do not add a catch-all lambda taking const auto&, because it would accept a new row kind and draw nothing for it. The eight alternatives of LayoutItem are distinct structs with no conversions between them, so each value matches exactly one lambda and overload resolution cannot become ambiguous.

The captures now show what each kind depends on. The Person and OwnMute lambdas capture by reference, since they read parameters of draw_row. The others have an empty capture list, because they use only the row itself and names at namespace scope such as kAmber and kGreen. The captured references are safe because the lambdas live only until std::visit returns, and the parameters of draw_row last longer than that.

An example shows that the output is the same. For an item::Quality with loss_percent 3 and rtt_ms 48, the present operator builds "3% lost · 48 ms" and draws it in kAmber. The new lambda concatenates the same pieces from quality.loss_percent and quality.rtt_ms and passes the same colour. For an item::More with count 2, both forms call disabled with "+2".

The two kinds with more than one statement deserve the same check. For OwnMute, the loop over state.participants still sets talking once talking_while_muted is true for any entry, and the text is then "You are muted, and talking" instead of "You are muted", in kRed both times. For a Strip with label "Size", value "Small" and key "S", the disabled text "Size: Small" comes first, then ImGui::SameLine, then "[S]" in kGreen. Only the parameter names differ: they become person, more, quality and strip, so that they do not shadow the row parameter of draw_row.

A few things have to move along with this. The comment at the top of the file names RowDrawer, so it has to name draw_row instead. std::visit currently arrives through another header, most likely overlay/layout.hpp, which includes <variant> for LayoutItem. Since the dispatch is now written out here, I include <variant> directly. Performance is no concern: a visitor holding at most a few references is built for each row, next to string building and text drawing.

No caller should notice anything. The present code and the tests call draw_hud with a state, a width and a height, and that signature stays. Both the new template and draw_row sit in the anonymous namespace, so they add no external names. A test that pins this down would lay out states producing a person, a quality line and the arrange strips, then compare the drawn vertices with those of the present form. The completeness of the row kinds needs no run-time test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Draws the participant panel as one fixed Dear ImGui window inside a frame that the caller has
  * already begun. draw_hud asks layout_panel for the place, size, metrics and rows, then visits
- * each row with RowDrawer, which sends people to person_row and writes the others as short
+ * each row with draw_row, which sends people to person_row and writes the others as short
  * coloured texts. Shapes within a row go straight into the window's draw list, which does not move
  * the cursor, so an empty item follows them to reserve their space. The overlay state is only read
  * and must not change until draw_hud returns.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 
 #include "overlay/layout.hpp"
 
@@ -23,6 +24,14 @@
 const ImVec4 kSelf(0.42f, 0.36f, 0.62f, 1.0f);
 const ImVec4 kRed(0.93f, 0.36f, 0.36f, 1.0f);
 const ImVec4 kAmber(0.88f, 0.64f, 0.24f, 1.0f);
+
+// One visitor made of several lambdas: std::visit calls the one whose parameter fits the value.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Texts are drawn as text, never as a format.
 void text(std::string_view s) {
@@ -125,35 +134,36 @@
     ImGui::NewLine();
 }
 
-// The visitor for the layout's rows. std::visit needs an overload for each row type, so even
-// Shelf, which draws nothing here, has one. It holds references and must not outlive the draw_hud
-// call.
-struct RowDrawer {
-    const OverlayState& state;
-    const LayoutMetrics& m;
-    float panel_width;
-
-    void operator()(const item::Person& row) const { person_row(state, row, m, panel_width); }
-    void operator()(const item::More& row) const { disabled("+" + std::to_string(row.count)); }
-    // The row carries no data, so the participants are searched for the user's own entry.
-    void operator()(const item::OwnMute&) const {
-        bool talking = false;
-        for (const auto& p : state.participants) talking = talking || talking_while_muted(p);
-        coloured(kRed, talking ? "You are muted, and talking" : "You are muted");
-    }
-    void operator()(const item::Quality& row) const {
-        coloured(kAmber, std::to_string(row.loss_percent) + "% lost · " +
-                             std::to_string(row.rtt_ms) + " ms");
-    }
-    void operator()(const item::Shelf&) const {}
-    void operator()(const item::Empty&) const { disabled("Nobody here yet"); }
-    void operator()(const item::Connecting&) const { disabled("Connecting"); }
-    void operator()(const item::Strip& row) const {
-        disabled(std::string(row.label) + ": " + row.value);
-        ImGui::SameLine();
-        coloured(kGreen, "[" + std::string(row.key) + "]");
-    }
-};
+// Draws one row of the layout. std::visit needs a lambda for each row type, so even Shelf, which
+// draws nothing here, has one.
+void draw_row(const LayoutItem& row, const OverlayState& state, const LayoutMetrics& m,
+              float panel_width) {
+    std::visit(
+        Overloaded{
+            [&](const item::Person& person) { person_row(state, person, m, panel_width); },
+            [](const item::More& more) { disabled("+" + std::to_string(more.count)); },
+            // The row carries no data, so the participants are searched for the user's own entry.
+            [&](const item::OwnMute&) {
+                bool talking = false;
+                for (const auto& p : state.participants)
+                    talking = talking || talking_while_muted(p);
+                coloured(kRed, talking ? "You are muted, and talking" : "You are muted");
+            },
+            [](const item::Quality& quality) {
+                coloured(kAmber, std::to_string(quality.loss_percent) + "% lost · " +
+                                     std::to_string(quality.rtt_ms) + " ms");
+            },
+            [](const item::Shelf&) {},
+            [](const item::Empty&) { disabled("Nobody here yet"); },
+            [](const item::Connecting&) { disabled("Connecting"); },
+            [](const item::Strip& strip) {
+                disabled(std::string(strip.label) + ": " + strip.value);
+                ImGui::SameLine();
+                coloured(kGreen, "[" + std::string(strip.key) + "]");
+            },
+        },
+        row);
+}
 
 }  // namespace
 
@@ -188,8 +198,7 @@
             ImVec2(layout->x, layout->y),
             ImVec2(layout->x + layout->width, layout->y + layout->height),
             IM_COL32(90, 217, 115, 200), m.radius, ImDrawFlags_RoundCornersAll, 2.0f);
-    const RowDrawer drawer{state, m, layout->width};
-    for (const LayoutItem& row : layout->rows) std::visit(drawer, row);
+    for (const LayoutItem& row : layout->rows) draw_row(row, state, m, layout->width);
     ImGui::End();
 }
 
